The buffer union guards count unions for a whole group of cases without checking that the three counts agree, and the small-groups guard ignores its counts. Inconsistent counts should fail under the case that caused them, and small groups should have to show that unions took place.

Check reads the union counters once before the loop over the cases and once after it, then returns the three differences. Only the checksum is compared inside the loop. S_GeodesicBufferUnionCounts defines the counts as nested: counts[1] is a part of counts[0], and counts[2] is a part of counts[1]. Check never tests that nesting, so a counter that is raised twice, or raised on the wrong path, goes straight into the returned totals. The small-groups test also calls Check as a plain statement and drops the result, so its recorded checksums say nothing about whether the group unions it is meant to exercise were made.

I take the differences around each Digest call, while the SCOPED_TRACE for that case is active, and add them up into the returned Counts. Comparing only the totals would be a smaller change, but one case can hide another. Suppose one case adds 10 unions with 12 of them near, and the next adds 20 with 5 near. The present code returns 30 united and 17 near, which looks sound. With a comparison per case, the first one fails because 12 is greater than 10, and the trace names it. The totals stay at 30 and 17, because the counters are cumulative and nothing between two cases makes a buffer.

For small groups I require only that united is above zero. A group of few segments may well be cut in full, so I make no demand on near or chained there. If the counters did not move during that test, Check would return 0, 0 and 0, and the test would still pass today on its checksums; with the new expectation it fails. The cases include walks and multilines made of several bands, so some groups should be united at once.

The inputs, the random draws and the recorded checksums are not touched, and the printed summary still reads the same n. Equal counts must pass, since every union may be a near one, so both comparisons are EXPECT_LE.

@@ -234,16 +234,23 @@
 
 template <typename Item>
 Counts Check(const Item *begin, const Item *end) {
-  int64_t before[3] = {}, after[3] = {};
-  S_GeodesicBufferUnionCounts(before);
+  Counts n;
   for (const Item *item = begin; item != end; ++item) {
     const Case &c = CaseOf(*item);
     SCOPED_TRACE(c.name);
+    int64_t before[3] = {}, after[3] = {};
+    S_GeodesicBufferUnionCounts(before);
     const uint64_t h = Digest(*item);
+    S_GeodesicBufferUnionCounts(after);
     EXPECT_EQ(h, c.digest) << std::hex << "0x" << h;
+    const Counts made{after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+    // Each count is a part of the one before it, in every case by itself.
+    EXPECT_LE(made.near, made.united);
+    EXPECT_LE(made.chained, made.near);
+    n.united += made.united;
+    n.near += made.near;
+    n.chained += made.chained;
   }
-  S_GeodesicBufferUnionCounts(after);
-  const Counts n{after[0] - before[0], after[1] - before[1], after[2] - before[2]};
   if (geobuffer_test::GuardPrint())
     printf("unions %lld, near %lld, chained %lld\n", static_cast<long long>(n.united),
            static_cast<long long>(n.near), static_cast<long long>(n.chained));
@@ -357,7 +364,8 @@
       {{"multilines on 1e5, 400 m, 8", kParts, 20, 0.005, 400.0, 8, 112, 0x71a50aac649cc627ull},
        1e5},
   };
-  Check(std::begin(cases), std::end(cases));
+  // Small groups may be cut in full, but they must be united at once.
+  EXPECT_GT(Check(std::begin(cases), std::end(cases)).united, 0);
 }
 
 // Pieces whose outlines pass a few grid units apart, around the reach within which the union
